The vamp header test puts one span in the song at a time, either a transposition or a tempo scale. Nothing therefore checks a song that has both, even though the music's jump back can leave one span and enter the other in the same round. Please also cover songs with one transposition and one tempo scale, each at the vamp's start or at its end, in every combination of the two positions. On every round of every pass, both headers should read what sounds there. The existing single-span cases must keep their names and expectations.

Each HeaderCase carries a single span, with its start and end ticks, the function that adds it, the event kind to watch and the header text outside and inside it. The test body adds that span to the builder with c.span, plays the rounds and then follows the events of c.kind only. In every song the test builds, one of the two headers therefore has no span at all.

The gap matters most at the jump back. With a transposition from 6720 to 7680 and a tempo scale from 1920 to 3840, the jump leaves the first span and enters the second in the same round. An updater that refreshes one header and then skips the other would still pass all four present cases, because each case gives only one header anything to change. I have no sign that the updater behaves this way, but the current cases could not reveal it.

The check itself is already right, and I want to reuse it rather than write a second version. It reads the events in order, starts a new entry at each kPlayhead and overwrites that entry's text when an event of the case's kind follows. All of this depends only on a list of events, a list of positions and one HeaderCase. Playing the rounds depends only on which spans go into the log. The body therefore splits naturally into PlayVamp, which takes any number of cases and adds the span of each one to the same log, and ExpectHeader, which judges one case against what was played.

The split also solves a practical problem with the bus. GuiBus::Drain takes the recorded events out, so a second header cannot be checked by draining again after the first check. PlayVamp drains once and returns the positions and the events together in a small VampRounds struct. ExpectHeader can then read the same events twice, once for kTransposition and once for kTempoScale, and both checks judge the same run.

One alternative is to let HeaderCase hold a list of spans. That would rewrite the case type and indent the whole checking loop one level deeper, and the single-span cases would become harder to read for no gain. Another is to pair the cases by hand in a new struct with its own name. gtest's Combine already builds those pairs from two lists, so I use it and take the pair as a std::tuple, which needs the tuple header.

The four present cases become named constants so that both suites can use them without repeating ticks and texts. The first instantiation keeps its prefix Spans, its suite VampPassHeader, its test name and the order of its values. Test identifiers such as the one ending in TranspositionAtTheEnd therefore stay valid for anyone who filters by them. The new suite joins the two case names, which gives for example TranspositionAtTheEndTempoScaleAtTheStart, and the four combined names differ from each other.

Take that crossed pair and a round at tick 6720. The transposition's condition, spanStart <= tick && tick < spanEnd, holds, so its header is expected to read "2". The tempo scale's span ended at 3840, so its header is expected to read "100%\n". For a round at 1920 after the jump back, the expectations swap to "0" and "150%\n". At present the 6720 to 7680 transposition case checks only the "2" and the "0", and its song has no tempo scale to check. With the new suite, both pairs of values are checked against a single run.

The boundaries need no new rule. The script ends with rounds at 7680 and 8160, and 7680 is the exclusive end of the spans at the vamp's end, so both headers must read their outside text there even when both spans end together. The pairs with both spans at the same position are worth keeping too, because then both headers change in the same round and in the same direction.

The order in which PlayVamp adds the spans deserves a thought, since ChangeLogBuilder asks for events in tick order. In the crossed pair above, the transposition at 6720 is added before the tempo scale at 1920. The builder's own usage example adds a vamp at 480 before a marker at 0, so the order probably matters only within one kind, and each pair has just one event of each kind. Two spans of the same kind would raise the question again, but this change does not include such songs.

When a pair fails, the reader has to know which header was wrong, and both checks end in the same EXPECT_EQ. ExpectHeader therefore opens a SCOPED_TRACE with the case's name, so a failure names the span it concerns. The expected values come from the same condition and the same texts as before. The new cases should pass as long as the updater treats the two headers independently, which the single-span cases suggest but do not prove.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,20 @@
 
 class VampPassHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(VampPassHeader, ReadsWhatSoundsOnEveryPass) {
-    const HeaderCase& c = GetParam();
+// One run of the vamp: the position of each round and all that the rounds sent.
+struct VampRounds {
+    std::vector<unsigned int> script;
+    std::vector<GuiEvent> events;
+};
+
+// Plays the vamp with the spans of all the cases in one log.
+VampRounds PlayVamp(const std::vector<HeaderCase>& cases) {
     zarn_midi::ShowData show = zarn::test::BuildShow(
         "Show", {zarn::test::SongDef{.number = "1", .name = "Vamp", .ppqn = 480, .length = 9600,
                                      .meters = {{0, {4, 4, 24, 8}}}, .tempos = {{0, 500000}}}});
     zarn::test::ChangeLogBuilder builder("Show");
     builder.Song("1", "Vamp", 480, 9600);
-    c.span(builder, c.spanStart, c.spanEnd);
+    for (const HeaderCase& c : cases) c.span(builder, c.spanStart, c.spanEnd);
     CL::ChangeLog log = builder.Build();
     GuiBus bus;
     // Where the music is heard round by round: three passes over bars 1-3
@@ -65,12 +72,18 @@
     script.push_back(7680);
     script.push_back(8160);
     RunRounds(bus, show, log, script);
+    return {script, bus.Drain()};
+}
 
+// The header of the case's kind reads what sounds on every round.
+void ExpectHeader(const VampRounds& rounds, const HeaderCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto& [script, events] = rounds;
     // Each round sends its playhead first: what the header reads once a
     // round is over is the last value sent before the next playhead.
     std::vector<std::pair<unsigned int, std::string>> shown;
     std::string header = c.outside;
-    for (const GuiEvent& e : bus.Drain()) {
+    for (const GuiEvent& e : events) {
         if (e.type == kPlayhead) {
             shown.emplace_back(static_cast<unsigned int>(e.value), header);
         } else if (e.type == c.kind) {
@@ -85,16 +98,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_P(VampPassHeader, ReadsWhatSoundsOnEveryPass) {
+    ExpectHeader(PlayVamp({GetParam()}), GetParam());
+}
+
+// A transposition and a tempo scale in one song.
+class VampPassBothHeaders : public ::testing::TestWithParam<std::tuple<HeaderCase, HeaderCase>> {};
+
+TEST_P(VampPassBothHeaders, EachReadsWhatSoundsOnEveryPass) {
+    const auto& [transposition, tempoScale] = GetParam();
+    const VampRounds rounds = PlayVamp({transposition, tempoScale});
+    ExpectHeader(rounds, transposition);
+    ExpectHeader(rounds, tempoScale);
+}
+
+// From 3|03 to the vamp's end: the jump back leaves it.
+const HeaderCase kTranspositionAtTheEnd{"TranspositionAtTheEnd", 6720, 7680, Transposition, kTransposition, "0", "2"};
+const HeaderCase kTempoScaleAtTheEnd{"TempoScaleAtTheEnd", 6720, 7680, TempoScale, kTempoScale, "100%\n", "150%\n"};
+// Over bar 1: the jump back enters it.
+const HeaderCase kTranspositionAtTheStart{"TranspositionAtTheStart", 1920, 3840, Transposition, kTransposition,
+                                          "0", "2"};
+const HeaderCase kTempoScaleAtTheStart{"TempoScaleAtTheStart", 1920, 3840, TempoScale, kTempoScale, "100%\n", "150%\n"};
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, VampPassHeader,
-    ::testing::Values(
-        // From 3|03 to the vamp's end: the jump back leaves it.
-        HeaderCase{"TranspositionAtTheEnd", 6720, 7680, Transposition, kTransposition, "0", "2"},
-        HeaderCase{"TempoScaleAtTheEnd", 6720, 7680, TempoScale, kTempoScale, "100%\n", "150%\n"},
-        // Over bar 1: the jump back enters it.
-        HeaderCase{"TranspositionAtTheStart", 1920, 3840, Transposition, kTransposition, "0", "2"},
-        HeaderCase{"TempoScaleAtTheStart", 1920, 3840, TempoScale, kTempoScale, "100%\n", "150%\n"}),
+    ::testing::Values(kTranspositionAtTheEnd, kTempoScaleAtTheEnd, kTranspositionAtTheStart, kTempoScaleAtTheStart),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, VampPassBothHeaders,
+    ::testing::Combine(::testing::Values(kTranspositionAtTheEnd, kTranspositionAtTheStart),
+                       ::testing::Values(kTempoScaleAtTheEnd, kTempoScaleAtTheStart)),
+    [](const ::testing::TestParamInfo<VampPassBothHeaders::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace player_test
